The Currency and TBcd tests check the BCD helpers mostly with values well inside or well outside what fits. An off-by-one in the digit count, a wrong tie in BCDToCurr or a slightly wrong end of the Currency range could go unnoticed. Please extend the tests so that the BCD conversions are checked on half-way values, at both ends of the Currency range, at the largest digit count a TBcd holds, and with more precision and decimals settings of CurrToBCD. Doubles converted through a TBcd should also be compared with direct conversion. Existing checks must stay.

Money passes between Currency and TBcd whenever a dataset field is read or written, so mistakes at the edge of what fits are the ones that damage stored amounts quietly. The tests already exercise each helper, but many of the values they use sit comfortably on one side of a limit. I want the cases that sit directly on the limit.

The clearest example is the precision and decimals pair of CurrToBCD. The present checks use 10 digits and 2 places: raw 1234567 gives "123.46", and MaxCurrency is refused. Rounded to two places, MaxCurrency has 15 integer digits and 2 decimals, so it needs 17 digits where 10 are allowed. An implementation that allowed one digit too many, or even several, would still refuse it and pass.

I therefore want pairs that differ by a single digit. Raw 1234567 with four places needs exactly seven digits, so a precision of 7 must succeed and a precision of 6 must fail. The negative value with two places needs five digits, and the same amount with no places needs three. Each pair puts the limit between two neighbouring numbers, which leaves no room for an off-by-one in either direction.

One more pair covers a carry. Raw 999960 is 99.996, and with two places it rounds to 100.00. Before rounding, its integer part has two digits, which suggests that four digits are enough; after rounding it needs five. A check made too early would accept a precision of 4 and write a wrong number. The new expectation is false for 4 digits and "100" for 5, because the text form drops trailing fraction zeros.

These cases all have the same shape, so I prefer a small local table to eight copies of the same three statements. A null text marks a value that must not fit. For the ones that do fit, I also check that Precision equals the requested digit count and that the low six bits of SignSpecialPlaces hold the requested places, since the header defines both fields that way. I mask the sign bit because the table includes a negative amount whose text already shows the sign.

The header says that the precision is at most 32, but not what happens beyond that, and it does not say what more than four decimals do for a Currency. It also promises no rounding rule for ties in CurrToBCD itself. I leave those inputs out of the table, because an expectation there would turn a guess into a requirement.

BCDToCurr is different, because the header does promise half to even for more than four places. That rule only shows on ties, so it gets its own test. "0.00005" is half a ten-thousandth and must give raw 0, while "0.00015" must give raw 2 and "0.00025" must also give raw 2. Rounding half up would give 1, 2 and 3 for these three texts, so two of them tell the rules apart. The negative texts make sure that the sign does not change the choice of neighbour.

Decimal text also allows something that a double cannot express cleanly: a value a hair away from the tie. "0.00025000000000000001" is above the half and must give raw 3, while "0.00014999999999999999" is below it and must give raw 1. An implementation that looked only at the fifth decimal, or that went through a double, would treat the first as a tie and return 2. These two inputs are cheap and guard against exactly that shortcut.

The ends of the range are the next gap. A round trip of MaxCurrency and MinCurrency shows that they survive, but it does not show what the decimal record contains, nor where refusal begins. Since the raw value is a 64-bit count of ten-thousandths, the texts follow directly: "922337203685477.5807" and "-922337203685477.5808". I state them literally so that a pair of matching errors in the two directions cannot cancel out.

Around those ends, rounding and range checking interact. "922337203685477.58074" rounds down to MaxCurrency and must be accepted, while "922337203685477.58075" is a tie whose even neighbour is 5808, one past the maximum, so it must be refused. At the negative end the tie "-922337203685477.58085" goes to the even 5808 and is therefore exactly MinCurrency. The asymmetry is correct and easy to get wrong, which is why I want both ends in the test.

For the refused texts I keep parsing and converting as two separate assertions. A single helper that returned false when either step failed would be shorter, but then a parser that rejected the text would look the same as BCDToCurr correctly reporting an overflow. Asserting that TryPlainTextToBcd succeeds first ties the failure to the conversion. The loops use SCOPED_TRACE, so a failure names the text that caused it.

The digit limit of TBcd has the same weakness as the precision limit. The present lines refuse 65 nines and accept 30, so a capacity limit set anywhere from 30 to 64 digits would satisfy them. The header describes the record as holding up to 64 digits, so 64 nines must parse, report a Precision of 64 and print back unchanged. Together with the refusal of 65, that fixes the limit exactly.

The malformed records need two small additions. The record with the 0x40 flag is only checked through BCDToCurr, although the header also promises an empty text for a special BCD. The record with five places in two digits is refused, but nothing shows that two places in two digits are allowed. With the byte 0x25 such a record is 0.25, so BCDToCurr must return raw 2500. I check only the value there, since that is what the places bound decides.

Finally, a double has two routes to a Currency: the constructor, and DoubleToBCD followed by BCDToCurr. For short decimals such as 0.00015 and 1.23456 the two should agree, because the constructor reads 15 significant digits and the BCD keeps the shortest decimal form. I compare the routes for values of that kind and do not claim agreement for doubles with more than 15 significant digits, where the two may well differ. The 1e20 record already in that test also makes a handy value that fits a TBcd but not a Currency. None of this needs a change to the helpers, as each new expectation follows from the header or from results the tests already rely on. The only other additions are the standard headers for std::int64_t and std::string, and a sentence in the opening comment that describes the wider coverage.

@@ -2,11 +2,14 @@
  * Tests the fixed-point Currency type, which keeps a value as a whole count of ten-thousandths,
  * and its conversions to and from the TBcd decimal record, plain text and doubles. Rounding is
  * checked at each step where precision is lost, and so is the way each conversion reports values
- * it cannot hold: constructors and arithmetic throw, while the BCD helpers return false.
+ * it cannot hold: constructors and arithmetic throw, while the BCD helpers return false. The BCD
+ * path is also checked on ties and on both sides of its limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/classlib/core/currency.h"
 #include "platform/classlib/core/exceptions.h"
@@ -79,12 +82,85 @@
   EXPECT_EQ(BcdToPlainText(bcd), "123.46");
   EXPECT_FALSE(CurrToBCD(MaxCurrency, bcd, 10, 2));  // does not fit ten digits
 
+  // The exact number of digits needed, and one fewer. A null text means that the value does not
+  // fit. 99.996 with two places rounds to 100.00, so it needs five digits and not four.
+  struct DigitsCase {
+    std::int64_t raw;
+    int precision;
+    int decimals;
+    const char* text;
+  };
+  const DigitsCase digitsCases[] = {
+      {1234567, 7, 4, "123.4567"}, {1234567, 6, 4, nullptr},
+      {-1234567, 5, 2, "-123.46"}, {-1234567, 4, 2, nullptr},
+      {1234567, 3, 0, "123"},      {1234567, 2, 0, nullptr},
+      {999960, 5, 2, "100"},       {999960, 4, 2, nullptr},
+  };
+  for (const DigitsCase& d : digitsCases) {
+    SCOPED_TRACE(testing::Message() << "raw " << d.raw << ", precision " << d.precision
+                                    << ", decimals " << d.decimals);
+    const bool fits = CurrToBCD(Currency::FromRaw(d.raw), bcd, d.precision, d.decimals);
+    ASSERT_EQ(fits, d.text != nullptr);
+    if (!fits) continue;
+    EXPECT_EQ(bcd.Precision, d.precision);
+    EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, d.decimals);
+    EXPECT_EQ(BcdToPlainText(bcd), d.text);
+  }
+
   // Zero, both extremes and the smallest negative value must survive the trip to BCD and back
   // unchanged.
   for (Currency c : {Currency(), MaxCurrency, MinCurrency, Currency::FromRaw(-1)}) {
     ASSERT_TRUE(CurrToBCD(c, bcd));
     ASSERT_TRUE(BCDToCurr(bcd, back));
     EXPECT_EQ(back, c);
+  }
+}
+
+// Places beyond the fourth are rounded half to even. The two long texts lie just beside a tie, so
+// they go to the nearest ten-thousandth instead.
+TEST(CurrencyTest, BcdRoundsHalfToEven) {
+  struct RoundingCase {
+    const char* text;
+    std::int64_t raw;
+  };
+  const RoundingCase roundingCases[] = {
+      {"0.00005", 0},   {"0.00015", 2},   {"0.00025", 2},
+      {"-0.00005", 0},  {"-0.00025", -2}, {"-0.00035", -4},
+      {"0.00025000000000000001", 3},
+      {"0.00014999999999999999", 1},
+  };
+  for (const RoundingCase& r : roundingCases) {
+    SCOPED_TRACE(r.text);
+    TBcd bcd;
+    Currency c;
+    ASSERT_TRUE(TryPlainTextToBcd(r.text, bcd));
+    ASSERT_TRUE(BCDToCurr(bcd, c));
+    EXPECT_EQ(c.Raw(), r.raw);
+  }
+}
+
+// The range ends at raw INT64_MAX and INT64_MIN. Rounding decides whether a text with five places
+// still fits: the tie above the maximum rounds out of range, the one below the minimum into it.
+TEST(CurrencyTest, BcdRangeLimits) {
+  TBcd bcd;
+  Currency c;
+  ASSERT_TRUE(CurrToBCD(MaxCurrency, bcd));
+  EXPECT_EQ(BcdToPlainText(bcd), "922337203685477.5807");
+  ASSERT_TRUE(CurrToBCD(MinCurrency, bcd));
+  EXPECT_EQ(BcdToPlainText(bcd), "-922337203685477.5808");
+
+  ASSERT_TRUE(TryPlainTextToBcd("922337203685477.58074", bcd));
+  ASSERT_TRUE(BCDToCurr(bcd, c));
+  EXPECT_EQ(c, MaxCurrency);
+  ASSERT_TRUE(TryPlainTextToBcd("-922337203685477.58085", bcd));
+  ASSERT_TRUE(BCDToCurr(bcd, c));
+  EXPECT_EQ(c, MinCurrency);
+
+  for (const char* text : {"922337203685477.5808", "922337203685477.58075",
+                           "-922337203685477.5809", "-922337203685477.58086"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TryPlainTextToBcd(text, bcd));
+    EXPECT_FALSE(BCDToCurr(bcd, c));
   }
 }
 
@@ -108,6 +184,9 @@
   // 65 digits are refused as text, while 30 nines fit a TBcd but are still too large for a
   // Currency.
   EXPECT_FALSE(TryPlainTextToBcd(std::string(65, '9'), bcd));
+  ASSERT_TRUE(TryPlainTextToBcd(std::string(64, '9'), bcd));  // the most a TBcd holds
+  EXPECT_EQ(bcd.Precision, 64);
+  EXPECT_EQ(BcdToPlainText(bcd), std::string(64, '9'));
   ASSERT_TRUE(TryPlainTextToBcd(std::string(30, '9'), bcd));
   EXPECT_FALSE(BCDToCurr(bcd, c));  // too large for a Currency
 
@@ -122,10 +201,18 @@
   special.Precision = 2;
   special.SignSpecialPlaces = 0x40;
   EXPECT_FALSE(BCDToCurr(special, c));
+  EXPECT_EQ(BcdToPlainText(special), "");
   TBcd tooManyPlaces;
   tooManyPlaces.Precision = 2;
   tooManyPlaces.SignSpecialPlaces = 5;
   EXPECT_FALSE(BCDToCurr(tooManyPlaces, c));
+  // As many places as digits is still valid: 25 with two places is 0.25.
+  TBcd onlyPlaces;
+  onlyPlaces.Precision = 2;
+  onlyPlaces.SignSpecialPlaces = 2;
+  onlyPlaces.Fraction[0] = 0x25;
+  ASSERT_TRUE(BCDToCurr(onlyPlaces, c));
+  EXPECT_EQ(c, Currency::FromRaw(2500));
 }
 
 // DoubleToBCD keeps the shortest decimal form of the double, so -0.1 stays -0.1; it returns false
@@ -139,6 +226,15 @@
   EXPECT_EQ(BcdToPlainText(bcd), "-0.1");
   ASSERT_TRUE(DoubleToBCD(1e20, bcd));
   EXPECT_EQ(BcdToPlainText(bcd), "100000000000000000000");
+  Currency c;
+  EXPECT_FALSE(BCDToCurr(bcd, c));  // fits a TBcd but not a Currency
+  // Short decimals give the same Currency through a TBcd as through the constructor.
+  for (double value : {0.00005, 0.00015, -0.00025, 1.23456, 2.5}) {
+    SCOPED_TRACE(testing::Message() << value);
+    ASSERT_TRUE(DoubleToBCD(value, bcd));
+    ASSERT_TRUE(BCDToCurr(bcd, c));
+    EXPECT_EQ(c, Currency(value));
+  }
   EXPECT_FALSE(DoubleToBCD(1e70, bcd));
   EXPECT_FALSE(DoubleToBCD(std::nan(""), bcd));
 }
